When the motion vector difference table is built, the sign bit is joined to each magnitude code by hand-written shifts, and the code's length is worked out separately several times. Bits and length can easily drift apart, and a wrong length would make a decoder lose its place in the stream. Make extending a code by one bit a single clear operation, with the resulting tables unchanged.

A Code is a pair of bits and length, and the two only make sense together. Parse keeps them in step by shifting code.bits and then incrementing code.length in a separate statement. BuildMvd does the same job again for the sign bit: it writes Code{code.bits << 1, code.length + 1} for the positive size and Code{code.bits << 1 | 1, code.length + 1} for the negative one. It also computes code.length + 1 a third time for the length stored in the entry. The results are correct today, but a reader has to compare three expressions to see that they agree, and nothing ties the stored length to the code that is passed to Fill.

What both functions need is to put one more bit after the last bit of a code. I make that a small constexpr function, Append, which takes a Code and a bool and returns the longer Code. Parse then appends one bit for each character that is not a space, and BuildMvd appends false or true for the sign. In BuildMvd I also add a local lambda that takes a code and a value and builds the VlcEntry from them, so the length is always read from the code being filled in. That also covers size 0, whose entry has its length of 1 written out by hand at present.

I considered only naming the two signed codes as local variables in BuildMvd. That would remove some clutter, but the shift would still be spelled out there and in Parse, and the casts would still be repeated for each entry. A loop over both signs is another option, but size 32 gets only a negative entry, so the loop would need a condition inside it that is harder to follow than the present if. Keeping the lambda inside BuildMvd also means that the table and kMvdBits need not be passed around.

Take the magnitude code 01 for size 1. Parse gives bits 1 and length 2. The present expressions turn this into bits 2 and length 3 for +1, and bits 3 and length 3 for -1. Append(magnitude, false) and Append(magnitude, true) give the same two codes, and the lambda stores 3 as the length in both entries. For text such as "0101 01", Parse still skips the space and returns 0b010101 with length 6, and any character other than '1' still counts as a 0 bit.

A test should pin down the contents of kMvd, because that is what a decoder relies on. With 13-bit indices, 010 begins at 2048, where the entry should have value 1 and length 3. The code 011 begins at 3072, where the entry should have value -1 and length 3. An index that starts with a 1 bit should give value 0 and length 1. It is also worth checking that -32 occurs in the table and +32 does not, since the size < 32 condition has to survive. Everything involved stays constexpr, so the table can still be built while compiling.

@@ -14,14 +14,17 @@
     int length = 0;
 };
 
+// The code with one more bit after its last. Example: 01 and a set bit give 011.
+constexpr Code Append(Code code, bool bit) {
+    return Code{code.bits << 1 | (bit ? 1u : 0u), code.length + 1};
+}
+
 // "0101 01" -> 0b010101, 6 bits.
 constexpr Code Parse(std::string_view text) {
     Code code;
     for (const char c : text) {
         // Spaces only group digits; any character other than '1' counts as a 0 bit.
-        if (c == ' ') continue;
-        code.bits = code.bits << 1 | (c == '1' ? 1u : 0u);
-        ++code.length;
+        if (c != ' ') code = Append(code, c == '1');
     }
     return code;
 }
@@ -162,17 +165,17 @@
 // -1, both length 3. The longest, 12 bits plus the sign, sets kMvdBits at 13.
 constexpr std::array<VlcEntry, 1 << kMvdBits> BuildMvd() {
     std::array<VlcEntry, 1 << kMvdBits> table{};
+    const auto add = [&table](Code code, int value) {
+        Fill(table, kMvdBits, code,
+             VlcEntry{static_cast<std::int8_t>(value), static_cast<std::uint8_t>(code.length)});
+    };
     // Size 0 has no sign bit, so its entry is the lone 1-bit code.
-    Fill(table, kMvdBits, Parse(kMvdMagnitudes[0]), VlcEntry{0, 1});
+    add(Parse(kMvdMagnitudes[0]), 0);
     for (int size = 1; size <= 32; ++size) {
-        const Code code = Parse(kMvdMagnitudes[static_cast<std::size_t>(size)]);
-        const auto length = static_cast<std::uint8_t>(code.length + 1);
+        const Code magnitude = Parse(kMvdMagnitudes[static_cast<std::size_t>(size)]);
         // Size 32 gets only its negative entry, which makes the range -32 to 31.
-        if (size < 32)
-            Fill(table, kMvdBits, Code{code.bits << 1, code.length + 1},
-                 VlcEntry{static_cast<std::int8_t>(size), length});
-        Fill(table, kMvdBits, Code{code.bits << 1 | 1, code.length + 1},
-             VlcEntry{static_cast<std::int8_t>(-size), length});
+        if (size < 32) add(Append(magnitude, false), size);
+        add(Append(magnitude, true), -size);
     }
     return table;
 }
